The DOS attribute test fails on a correct program when the user's umask is stricter than 022, because it expects the host directory to have mode 0755 and the umask has already reduced that. Its result should not depend on such a umask. It should also check that a read-only request leaves an unwritable directory's mode alone, and that both directories still show as plain directories.

AttributesShowTheHostFile makes its host directories with bare mkdir calls and later expects host_mode of /sub to be exactly 0755 after dos_set_attr("SUB", kAttrReadOnly). The mode argument of mkdir is only a request, because the kernel removes the umask's bits from it. The expected value therefore holds only when the umask takes nothing from 0755. The files in the same test do not have this problem, because put_file calls chmod after writing.

With a umask of 022, mkdir with 0755 gives 0755 and the check passes. With 077 it gives 0700, so the final check compares 0700 with 0755 and fails, although dos_set_attr has left the directory alone. The failure then points at the attribute service when the cause is the test's own preparation. If a helper applies chmod after mkdir, the directory has mode 0755 under both umasks, and the check again measures only what dos_set_attr does.

I could expect 0755 & ~current_umask() instead, as the check on plain.txt a few lines earlier does with its write bits. There the umask is part of the behaviour under test, since clearing read-only gives write permission back as the umask lets. For the directory the umask has no part in the behaviour, so bringing it into the expected value would only hide the real statement: the mode stays as it was. Setting the process umask in the fixture would also work, but it would affect how the program creates its own files, which is more than this test needs. A small put_dir beside put_file is the closest fit. It creates the directory with 0700, sets the exact mode with chmod and expects both calls to succeed, so a failed preparation is reported where it happens.

Once modes are exact, the last check can cover more. The locked directory, made with 0555, is already expected to show without the read-only attribute, but nothing here checks what a read-only request does to it. I want the request accepted for both SUB and LOCKED, the host modes still 0755 and 0555, and dos_get_attr still giving kAttrDirectory alone. The header of the file services says directories are never read-only, so these expectations follow from the documented behaviour. The 0555 value also depends on the helper: under a umask of 077, a plain mkdir would leave 0500.

I do not add a check for clearing the attribute on a directory, because the header does not say clearly what that does to the host's write bits. The named pipe can stay as it is, since the test looks only at its attribute and not at its exact mode. Other tests probably make host directories with plain mkdir too, but they most likely need only the directory's existence, so I leave them alone. It is still worth checking that none of them compares a mode.

@@ -31,6 +31,13 @@
 void put_file(const std::string& path, const std::string& content, mode_t mode = 0644) {
   std::ofstream(path, std::ios::binary) << content;
   chmod(path.c_str(), mode);
+}
+
+// Makes a host directory with exactly this mode. mkdir alone loses the bits that the umask masks
+// out, so the mode is set by a chmod of its own, as put_file does for a file.
+void put_dir(const std::string& path, mode_t mode) {
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 // lstat looks at the name itself, so a symbolic link counts as existing even when its target is
@@ -522,9 +529,9 @@
 }
 
 TEST_F(DosFileTest, AttributesShowTheHostFile) {
-  mkdir((c + "/sub").c_str(), 0755);
-  mkdir((c + "/locked").c_str(), 0555);
-  mkdir((c + "/.config").c_str(), 0755);
+  put_dir(c + "/sub", 0755);
+  put_dir(c + "/locked", 0555);
+  put_dir(c + "/.config", 0755);
   put_file(c + "/plain.txt", "x");
   put_file(c + "/ro.txt", "x", 0444);
   put_file(c + "/.profile", "x");
@@ -569,9 +576,18 @@
   EXPECT_EQ(dos_set_attr("PLAIN.TXT", kAttrDirectory), kErrAccessDenied);
   EXPECT_EQ(dos_set_attr("PLAIN.TXT", kAttrVolume), kErrAccessDenied);
   // Accepted but without effect, in line with directories not showing as read-only: the host mode
-  // stays 0755.
-  EXPECT_EQ(dos_set_attr("SUB", kAttrReadOnly), 0);
-  EXPECT_EQ(host_mode(c + "/sub"), 0755u);
+  // stays as it was made, with the write bits or without them.
+  const struct {
+    const char* name;
+    const char* host_name;
+    mode_t mode;
+  } dirs[] = {{"SUB", "/sub", 0755}, {"LOCKED", "/locked", 0555}};
+  for (const auto& t : dirs) {
+    EXPECT_EQ(dos_set_attr(t.name, kAttrReadOnly), 0) << t.name;
+    EXPECT_EQ(host_mode(c + t.host_name), t.mode) << t.name;
+    ASSERT_EQ(dos_get_attr(t.name, &attr), 0) << t.name;
+    EXPECT_EQ(attr, kAttrDirectory) << t.name;
+  }
 }
 
 TEST_F(DosFileTest, FindMasksAndTheDotEntries) {
